The formula capture tests miss a surplus capture end. They try one gesture per model, and after Disconnect they do not check that the source's late end stays unannounced. Both cases should be checked, because a miscounted end can make a later gesture go unheld.

The cycle test begins and ends one capture on `k` and checks that `a` is captured in between and released afterwards. That catches a missing end, but not a surplus one: if a formula received one end too many, `a` would still read as released and the test would pass. The damage would only appear on a later gesture, which this test never makes. The disconnect test has a similar hole. It compares `ends` with 1 right after `formula.Disconnect()`, then calls `c.EndCapture()` and looks only at `GetCaptureCount()`, so a second end notification at that point goes unseen.

Suppose the owner is captured when its count rises to 1 and released when it falls to 0, which is probably how the bindings work. On a single path, a surplus end takes the count from 1 through 0 to -1. Today both expectations still hold. If the gesture is repeated, the second begin only brings the count to 0, `a` is not captured and `EXPECT_TRUE` fails. With two paths from `k`, the two begins of the second gesture lift -1 to 1 and hide the fault. If each gesture leaves one surplus end, the third starts at -2, reaches only 0 and fails. That is why I run three gestures rather than two.

I could read the count directly in the cycle test, as the disconnect test does, but `a` is an `IConstCaptureParam` there, and `GetCaptureCount()` belongs to the formula class. Repeating the gesture checks what a user of the param would notice and needs no cast. I put the gesture number and the start of the body in both failure messages, since the same checks now run several times per model.

In the disconnect test, `ends` has to be compared with 1 again after `c.EndCapture()`. The earlier comparison stays, because it shows that Disconnect itself announces the end. With correct bindings the counter reads 1 both times, while a late announcement would make the second reading 2. The existing checks keep their meaning, and the comments need to explain the repeated gestures and the second way a late end could show.

@@ -130,11 +130,16 @@
             EXPECT_DOUBLE_EQ(a->GetValue(), c.factor * k + c.offset) << c.body.substr(0, 200);
         }
         // One begin and one end on k must be enough to release a, also when two paths lead from k
-        // to it.
-        m.Param("k")->BeginCapture();
-        EXPECT_TRUE(a->IsCapturing());
-        m.Param("k")->EndCapture();
-        EXPECT_FALSE(a->IsCapturing()) << c.body.substr(0, 200);
+        // to it. A surplus end would show only in a later gesture, whose begin could not lift the
+        // count above 0. Two paths bring two begins, which hide a count of -1 but not of -2, so
+        // there are three gestures.
+        for (int gesture : {1, 2, 3})
+        {
+            m.Param("k")->BeginCapture();
+            EXPECT_TRUE(a->IsCapturing()) << "gesture " << gesture << ": " << c.body.substr(0, 200);
+            m.Param("k")->EndCapture();
+            EXPECT_FALSE(a->IsCapturing()) << "gesture " << gesture << ": " << c.body.substr(0, 200);
+        }
     }
 }
 
@@ -187,9 +192,10 @@
     EXPECT_FALSE(formula.IsCapturing());
     EXPECT_EQ(ends, 1);
     // The end of a source already let go must not reach the formula, or its count would drop below
-    // 0.
+    // 0 or its end would be announced a second time.
     c.EndCapture();
     EXPECT_EQ(formula.GetCaptureCount(), 0);
+    EXPECT_EQ(ends, 1);
     // onEnd is destroyed before the formula, so it must be detached first.
     formula.GetCaptureEndEvent().RemoveListener(onEnd);
 }
